When looking up a Java field fails, the converters assume that the class does not have it. If the virtual machine runs out of memory during the look-up, a required specifier field is reported as IllegalArgumentException. An optional constraint member is silently taken as absent, so a resolution can go ahead with a constraint the caller did set left out. Only a field that is really missing should be treated as missing. Any other look-up error should reach Java as it was raised, and the constraint records should then read no further members. Results for missing fields must stay as they are.

GetFieldID returns null for more than one reason. The usual one is that the class has no field of that name and signature, and then a NoSuchFieldError is pending. JNI also lets it fail with an OutOfMemoryError, or with an ExceptionInInitializerError. The class here comes from an existing object, so the initializer case is unlikely, but running out of memory is possible on any look-up. The present code tests only for null and never asks which error is pending.

The consequences differ between the helpers. requiredField calls ThrowJavaException with kIllegalArgument, and that function replaces a pending exception with its own. A caller whose specifier is perfectly good is therefore told that the argument is wrong, and the real cause is lost. That is misleading, but at least the operation still fails.

The optional members are worse. intList calls ExceptionClear and returns true, and optionalInt calls ExceptionClear and returns 0. Take a constraint object whose includeVersionList holds 10 and 12, and suppose the look-up of that field runs out of memory. Under the present lines the record keeps a null includeVersionList and an includeVersionCount of 0, no exception is pending, and intList goes on to excludeVersionList. Zero is also what a class without the member gives, so the caller has no way to notice that its restriction has vanished. With the new lines the OutOfMemoryError stays pending, intList returns false, and excludeVersionList is not looked up.

The distinction belongs in one place, because requiredField, intList and optionalInt all need the same answer. I add a small helper, fieldMissing, which is called right after a failed look-up. It returns true when the field is simply not there, with the error cleared, and false when some other error is pending. requiredField then throws its IllegalArgumentException only in the first case, and both optional readers can return the helper's result directly as their own success value.

The order inside the helper matters. FindClass must not be called while an exception is pending, so I take the throwable with ExceptionOccurred, clear it, and only then look up java/lang/NoSuchFieldError for IsInstanceOf. Anything that is not a NoSuchFieldError is put back with Throw, so Java sees the same object that the virtual machine raised. If FindClass itself fails, its own error is pending and the helper returns false. In that case the first error is lost, but the second one is no less true and the operation still stops. Both references sit in Local holders, whose destructors may run with an exception pending.

I considered checking for OutOfMemoryError instead and treating everything else as a missing field. That needs the same calls and leaves the initializer error misreported, so naming the one expected error is the safer test. Another option would be to leave the optional readers alone and check for an exception in the two constraint functions, but by then ExceptionClear has already destroyed the evidence. The decision has to be made where the look-up fails.

optionalInt cannot report a failure while its return value is the number, since 0 is a legitimate result. It becomes a bool function with an output pointer, the same shape as intList. It writes 0 first, so a missing field and a failed look-up both leave a defined value. CreateDDCResolverConstraint and CreateDDCResolveNameConstraint now return the record as soon as an int member fails. This also keeps the following look-ups from running with an exception pending, which the old optionalInt avoided by clearing it.

Returning a partly filled record with an exception pending is not a new convention. A failed list already does exactly that, and the comment in CreateDDCResolverConstraint says that the caller has to release the record. I widen that comment from lists to members. The natives keep these records in holders whose destructors call the release functions, so an early return leaks nothing. They probably already check for a pending exception before they call the directory library, because a list that cannot be allocated needs the same check, but that still has to be confirmed.

Missing fields must behave as before. For a class that lacks minimumDSVersion, the present lines give 0 with nothing pending. With the new lines the NoSuchFieldError is cleared, optionalInt returns true, the member is still 0 and the lists are read as usual. A member declared with another type also raises NoSuchFieldError and is still ignored. A missing required field still gives IllegalArgumentException with the same text. The extra FindClass costs something only after a failed look-up, so objects that have their fields pay nothing.

Real memory exhaustion is hard to provoke at one chosen look-up. A test can instead use a JNIEnv with a copied function table whose GetFieldID throws OutOfMemoryError for one name. It should pin down that this error is pending after a required field, an optional int and an optional list, and that no further field is looked up in the constraint record. Beside that, a class without the optional members should still give zeros and no exception, and one without a required field should still give IllegalArgumentException.

@@ -22,11 +22,26 @@
 // Declared ahead because nested calls it, while it reaches nested itself through the table.
 int convert(JNIEnv* env, jobject object, ESpec* spec, int depth);
 
+// Called after a failed GetFieldID: whether the class simply lacks the
+// field. True with the look-up error cleared; false when the look-up failed
+// for another reason (no memory, say), with an error pending.
+bool fieldMissing(JNIEnv* env) {
+  Local<jthrowable> error(env, env->ExceptionOccurred());
+  if (!error) return true;
+  // FindClass must not run with an exception pending.
+  env->ExceptionClear();
+  Local<jclass> missing(env, env->FindClass("java/lang/NoSuchFieldError"));
+  if (!missing) return false;  // the error of FindClass is pending instead
+  if (env->IsInstanceOf(error.get(), missing.get())) return true;
+  env->Throw(error.get());
+  return false;
+}
+
 // The field of the object's class; IllegalArgumentException `text` when it
-// has none.
+// has none. Any other look-up error stays pending as it is.
 jfieldID requiredField(JNIEnv* env, jclass cls, const char* name, const char* signature, const char* text) {
   jfieldID f = env->GetFieldID(cls, name, signature);
-  if (f == nullptr) ThrowJavaException(env, kIllegalArgument, text);
+  if (f == nullptr && fieldMissing(env)) ThrowJavaException(env, kIllegalArgument, text);
   // Callers need only test for null and return: an exception is pending by then.
   return f;
 }
@@ -249,14 +264,12 @@
 }
 
 // An int[] field into a new list and its count; a field the class lacks,
-// or a null array, leaves both zero. False when the list cannot be made.
+// or a null array, leaves both zero. False when the look-up fails for
+// another reason or the list cannot be made (an exception pending).
 bool intList(JNIEnv* env, jobject object, jclass cls, const char* name, uint32_t** list, uint32_t* count,
              const char* text) {
   jfieldID f = env->GetFieldID(cls, name, "[I");
-  if (f == nullptr) {
-    env->ExceptionClear();  // an optional member
-    return true;
-  }
+  if (f == nullptr) return fieldMissing(env);  // an optional member
   Local<jintArray> a(env, static_cast<jintArray>(env->GetObjectField(object, f)));
   if (!a) return true;
   const jsize n = env->GetArrayLength(a.get());
@@ -274,15 +287,15 @@
   return true;
 }
 
-// An optional int field; 0 when the class lacks it.
-uint32_t optionalInt(JNIEnv* env, jobject object, jclass cls, const char* name) {
+// An optional int field into *value; 0 when the class lacks it. False when
+// the look-up fails for another reason (its exception pending).
+bool optionalInt(JNIEnv* env, jobject object, jclass cls, const char* name, uint32_t* value) {
+  *value = 0;
   jfieldID f = env->GetFieldID(cls, name, "I");
-  if (f == nullptr) {
-    // The look-up error must be cleared, or the caller's next JNI call would run with it pending.
-    env->ExceptionClear();
-    return 0;
-  }
-  return static_cast<uint32_t>(env->GetIntField(object, f));
+  // For a missing field the error is cleared, so the caller's next JNI call may follow.
+  if (f == nullptr) return fieldMissing(env);
+  *value = static_cast<uint32_t>(env->GetIntField(object, f));
+  return true;
 }
 
 }  // namespace
@@ -302,9 +315,9 @@
   // themselves.
   if (c == nullptr || object == nullptr || env->ExceptionCheck()) return c;
   Local<jclass> cls(env, env->GetObjectClass(object));
-  c->minimumDSVersion = optionalInt(env, object, cls.get(), "minimumDSVersion");
-  // When a list fails, the record is still returned with the exception pending, and the caller has
+  // When a member fails, the record is still returned with the exception pending, and the caller has
   // to release it.
+  if (!optionalInt(env, object, cls.get(), "minimumDSVersion", &c->minimumDSVersion)) return c;
   if (intList(env, object, cls.get(), "includeVersionList", &c->includeVersionList, &c->includeVersionCount, kText))
     intList(env, object, cls.get(), "excludeVersionList", &c->excludeVersionList, &c->excludeVersionCount, kText);
   return c;
@@ -315,8 +328,10 @@
   auto* c = static_cast<DDCResolveNameConstraint*>(std::calloc(1, sizeof(DDCResolveNameConstraint)));
   if (c == nullptr || object == nullptr || env->ExceptionCheck()) return c;
   Local<jclass> cls(env, env->GetObjectClass(object));
-  c->version = optionalInt(env, object, cls.get(), "version");
-  c->minimumDSVersion = optionalInt(env, object, cls.get(), "minimumDSVersion");
+  // As above, a member that fails leaves the record to the caller with the exception pending.
+  if (!optionalInt(env, object, cls.get(), "version", &c->version) ||
+      !optionalInt(env, object, cls.get(), "minimumDSVersion", &c->minimumDSVersion))
+    return c;
   // The chain stops at the first list that fails, so no look-up follows a pending exception.
   if (intList(env, object, cls.get(), "includeVersionList", &c->includeVersionList, &c->includeVersionCount, kText) &&
       intList(env, object, cls.get(), "excludeVersionList", &c->excludeVersionList, &c->excludeVersionCount, kText))
